The index benchmark times building, small windows, nearest boxes, and inserting and removing single boxes. It leaves out three things the index offers: finding the boxes that lie wholly inside a window, finding those that a run of lines meets, and giving a new place to a box that is already there. A slowdown in any of them would go unnoticed.

Please have the benchmark report the time of one such call for each, for our index and, where Boost is installed, for its R-tree on the same input. The existing workloads should keep their inputs and order.

The benchmark is meant to cover the index of boxes that a drawing keeps, and its opening comment names small windows, changes of single boxes, the nearest ones and memory. The named aims match that: build, small window, insert one, remove one and nearest ten. `KcDbBoxIndex` offers more than this. It also has `within`, `fence`, and `set` on a number that already has a box, and none of these three is timed.

The gap matters because these calls probably do not cost the same as the ones already timed. `within` has to reject boxes that only stick into the window, `fence` has to test lines against boxes, and changing an existing box has to take it out of one place and put it into another. A regression confined to one of these paths would leave every present figure as it is.

One box shows how the three queries differ. Take a window from (1000, 2000) to (1800, 3200) and a box from (1790, 2500) to (1850, 2540). `crossing` returns the box because they share points. `within` must leave it out, because its right side at 1850 lies 50 units past the window. The present small-window figure therefore says nothing about the work of that second answer.

For `within` I reuse the existing windows. This keeps the figure directly comparable with the small-window one, since the same places are searched and only the question differs. It also means that no further random input is needed, so the seeds and the boxes stay as they are.

A fence needs a run of points, and I derive it from each window as well. It is a zigzag of four lines running from the low edge to the high edge and back, a quarter of the window's width at a time. For the window above, the points are (1000, 2000), (1200, 3200), (1400, 2000), (1600, 3200) and (1800, 2000). The example box is not met: at heights 2500 to 2540 the last line runs at x between about 1710 and 1717, well to the left of 1790. So this query too has an answer of its own.

The fence is built inside the timed loop. The alternative is to prepare all fences beforehand, but that keeps one vector per window alive just to exclude five points from the time. Both trees pay for making the points, and the Boost side also pays for copying them into a linestring. I say so in comments, so that nobody reads the figure as the bare search. This follows what the benchmark already does with query results, which are allocated within the measured time.

Moving a box needs more care, because `seconds` runs its work three times and keeps the best. If each round set the same numbers to the same new places, the second and third rounds would change nothing, and the best of three would report a call that does no work. The comment on the insert step already warns about exactly this: what is there already, or gone, would cost nothing.

I therefore keep the current places of the boxes being moved in a vector and shift each one from where the previous round left it. A box from (500, 700) to (560, 740) has its low corner at (2500, 2700) after the first round, at (4500, 4700) after the second and at (6500, 6700) after the third. The step is `kWindow`, which is 2000, along both axes. That is much longer than the box, so the old and new places never overlap and the index cannot treat the change as a small growth of the same box.

The boxes to move are the first ones of the initial set, one for each window. They have been in the index since `build`, and the insert and remove steps do not touch them, because `next` and `last` both start at `boxes.size()`. This relies on there being at least as many boxes as windows. That should hold in both sizes of the benchmark, where I expect ten boxes to each window, but it is worth checking against the counts in `main`.

Order matters here. The two new queries only read, so they can go right after the nearest query without changing what the insert step meets. Moves do change the tree, so I put them last, after removal. If they came earlier, the insert and remove figures would be taken on a tree that has already been reshuffled, and they would no longer be comparable with figures from before.

On the Boost side, `covered_by` is the right predicate for the containment query, because `within` of `KcDbBoxIndex` includes boxes that touch the edges of the window. Boost's own `within` treats boundaries differently, so despite its matching name it would ask a slightly different question. The fence becomes an `intersects` query with a linestring, and I include the linestring header explicitly instead of relying on `boost/geometry.hpp` to bring it in.

Boost's R-tree has no operation that gives a stored value a new box, so a move there is a removal followed by an insertion, and both count towards the time of one move. That is a fair comparison, since it is what a user of that tree would have to write. The removal needs the exact value that is stored, which is another reason to keep the current places in a vector. Recomputing them from the original box and the round number would be easier to get wrong.

I set no aims for the new workloads. The existing code already uses 0 for nearest ten, and I have nothing to base a target on for the others. Inventing a number would only make the output look authoritative. The results of the new queries are added to `found` like those of the others, so their work is used. The moves need no such step, since they change the tree itself.

There is no separate test to extend, so a run of the benchmark is the check. Each tree should print two further lines between nearest ten and insert one, and one more after remove one, and the run takes correspondingly longer. It should be built both with and without `VERDELIS_BOOST`, because the comparison code is compiled only with it. If someone later compares the number of boxes found by the two trees, small differences are legitimate, because `KcDbBoxIndex` holds its boxes in single precision, rounded outwards.

@@ -1,5 +1,6 @@
-// Measures the index of boxes that a drawing keeps: building it over a million boxes, small windows, changes
-// of single boxes, the nearest ones, and its memory. The R-tree of Boost does the same where it is installed.
+// Measures the index of boxes that a drawing keeps: building it over a million boxes, small windows, the boxes
+// wholly inside them, fences, the nearest boxes, inserting, removing and moving single boxes, and its memory.
+// The R-tree of Boost does the same where it is installed.
 //   index_bench [--quick]
 
 #include "best_of_three.h"
@@ -12,6 +13,7 @@
 
 #ifdef VERDELIS_BOOST
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #endif
 
@@ -68,7 +70,35 @@
 }
 
 constexpr Aim kBuild{ "build", 0.5 }, kQuery{ "small window", 50e-6 }, kInsert{ "insert one", 5e-6 },
-    kRemove{ "remove one", 5e-6 }, kNearest{ "nearest ten", 0.0 };
+    kRemove{ "remove one", 5e-6 }, kNearest{ "nearest ten", 0.0 }, kWithin{ "inside small window", 0.0 },
+    kFence{ "fence of four lines", 0.0 }, kMove{ "move one", 0.0 };
+
+// A zigzag of four lines across the window: it starts at the low corner and goes up and down between
+// the low and the high edge, a quarter of the width at a time.
+std::vector<KcGePoint2d> fenceOf(const KcGeExtents2d& window)
+{
+    constexpr int kLines = 4;
+    const KcGeVector2d step{ (window.max.x - window.min.x) / kLines, 0.0 };
+    const KcGeVector2d rise{ 0.0, window.max.y - window.min.y };
+    std::vector<KcGePoint2d> points;
+    points.reserve(kLines + 1);
+    for (int i = 0; i <= kLines; ++i) {
+        const KcGePoint2d foot = window.min + step * double(i);
+        points.push_back(i % 2 ? foot + rise : foot);
+    }
+    return points;
+}
+
+// The box moved by kWindow along both axes, which is far enough that it never overlaps its old
+// place.
+KcGeExtents2d shifted(const KcGeExtents2d& box)
+{
+    const KcGeVector2d offset{ kWindow, kWindow };
+    KcGeExtents2d result;
+    result.addPoint(box.min + offset);
+    result.addPoint(box.max + offset);
+    return result;
+}
 
 // Sums the results of every query so that they are used, and main exits with 1 if no query found
 // anything.
@@ -101,6 +131,19 @@
             for (const KcGeExtents2d& window : windows)
                 found += index.nearest(window.min, 10).size();
         }) / double(windows.size()));
+    report(
+        "index", kWithin,
+        seconds([&] {
+            for (const KcGeExtents2d& window : windows)
+                found += index.within(window).size();
+        }) / double(windows.size()));
+    report(
+        "index", kFence,
+        seconds([&] {
+            // Making the five points of the fence is part of the time.
+            for (const KcGeExtents2d& window : windows)
+                found += index.fence(fenceOf(window)).size();
+        }) / double(windows.size()));
     // Each round has boxes of its own: what is there already, or gone, would cost nothing.
     uint32_t next = uint32_t(boxes.size()), last = next;
     // Ids from boxes.size() on are new to the index, and next and last both start there, so the
@@ -118,6 +161,17 @@
             for (size_t i = 0; i < windows.size(); ++i)
                 index.set(last++, KcGeExtents2d());
         }) / double(windows.size()));
+    // Moves come last, so that the steps above meet the tree as it was built. They take the first
+    // boxes, one for each window, and each round goes on from where the round before left them.
+    std::vector<KcGeExtents2d> places(boxes.data(), boxes.data() + windows.size());
+    report(
+        "index", kMove,
+        seconds([&] {
+            for (uint32_t i = 0; i < places.size(); ++i) {
+                places[i] = shifted(places[i]);
+                index.set(i, places[i]);
+            }
+        }) / double(places.size()));
 }
 
 #ifdef VERDELIS_BOOST
@@ -169,6 +223,29 @@
                 found += values.size();
             }
         }) / double(windows.size()));
+    report(
+        who, { "inside small window", 0.0 },
+        seconds([&] {
+            for (const KcGeExtents2d& window : windows) {
+                // covered_by includes the edges of the window, as the index does.
+                std::vector<Value> values;
+                tree->query(bg::index::covered_by(boxOf(window)), std::back_inserter(values));
+                found += values.size();
+            }
+        }) / double(windows.size()));
+    report(
+        who, { "fence of four lines", 0.0 },
+        seconds([&] {
+            for (const KcGeExtents2d& window : windows) {
+                // Making the points and converting them is part of the time.
+                bg::model::linestring<Point> fence;
+                for (const KcGePoint2d& point : fenceOf(window))
+                    fence.push_back(Point(point.x, point.y));
+                std::vector<Value> values;
+                tree->query(bg::index::intersects(fence), std::back_inserter(values));
+                found += values.size();
+            }
+        }) / double(windows.size()));
     // As above, removal takes back exactly the values that were inserted, matching both box and
     // id.
     uint32_t next = uint32_t(boxes.size()), last = next;
@@ -184,6 +261,17 @@
             for (const KcGeExtents2d& window : windows)
                 tree->remove(Value(boxOf(window), last++));
         }) / double(windows.size()));
+    // This tree cannot change a value in place, so a move is a removal and an insertion.
+    std::vector<KcGeExtents2d> places(boxes.data(), boxes.data() + windows.size());
+    report(
+        who, { "move one", 0.0 },
+        seconds([&] {
+            for (uint32_t i = 0; i < places.size(); ++i) {
+                tree->remove(Value(boxOf(places[i]), i));
+                places[i] = shifted(places[i]);
+                tree->insert(Value(boxOf(places[i]), i));
+            }
+        }) / double(places.size()));
 }
 
 #else
